ProcessMeasureList accepts only single measures between its commas. An item such as "3-7" is not understood as measures 3 to 7. Unless a measure goes by that very text, the item is skipped, and the function still returns 1, so the user gets less work done without any notice. The undo text already writes a run of measures with a dash, so users will expect to type one that way. A list should accept ranges beside single measures, and every measure of a range should reach ProcessMeasInList. Lists that work today must keep their meaning.

ProcessMeasureList splits its text at commas and hands each piece to InitMeas as a whole. If the piece names a measure and that measure loads, ProcessMeasInList receives it and HandleException decides whether the walk goes on. Any other piece is dropped, and the loop moves to the next comma. The function therefore has no notion of a range: a dash is just one more character inside a measure's name.

Take the list "1,3-5" in a score of ten measures that shows plain numbers. The pieces are "1" at offset 0 and "3-5" at offset 2. The first reaches the hook as measure 1. The second goes to InitMeas as three units, which probably names no measure there, so nothing is loaded and the hook is not called. The function returns 1, and the caller cannot tell that three measures were left out.

The dash is the natural notation, because GetUndoString already produces it: it appends the first measure's description, then "-", then the last measure's description. A user who reads "3-5" in the undo menu has good reason to type the same thing into a measure list. I want one constant, kRangeDash, to serve both the writer and the reader, so the two notations cannot drift apart. It stays a narrow string, so the UniChar_strncat call in GetUndoString keeps its argument type and the text it builds.

The main risk is that a dash may already belong to a measure's name. The number shown to the user can carry a prefix, so a score may well have a measure displayed as "A-1", or even as "1-2". Today such an item finds its measure. If I looked for a range first, "1-2" could silently turn into measures 1 and 2. So the whole item is read as one measure first, exactly as now, and only when that fails is it considered as a range. Every item that selects a measure today keeps selecting the same one.

The same prefixes matter inside a range. In "A-1-A-4" the first dash leaves "A" on its left, which normally names nothing, while the second dash leaves "A-1" and "A-4". ParseMeasureRange therefore tries the dashes from left to right and takes the first one with a measure on both sides. Cutting at the first dash alone would be simpler, but it would reject precisely the scores whose numbering has a prefix. Where several dashes would fit, the leftmost wins, which is at least a fixed rule.

I require both ends to load and not merely to parse. InitMeas only addresses a measure, and a text with a stray sign might conceivably yield a number that no measure has. Loading settles that question. It also means that "8-99" in a ten-measure score is skipped as a whole rather than cut down to 8 to 10. That matches how a single item naming no measure is treated, and it avoids guessing what a mistyped end was meant to be.

Reading an item in several ways has a side effect to control. A load that fails probably parks an error in the pending slot, and the next HandleException would then show it and could stop the walk, although the item turned out to be a perfectly good range. FinPIPendingError::Watch fits this well, because it reports only an error parked since the watch was made. TryNamedMeasure uses it to take back the error of its own failed attempt, and an error that was already pending is left alone.

The loop needs a watch of its own for the first reading of the whole item. If that reading parks an error and the item then proves to be a range, the error is discarded before the first measure of the range is processed. If the item is no range either, nothing is discarded, so an unusable item leaves the pending slot as it does now. I prefer that to cleaning up after every failed item, which would quietly change what a list with a missing measure reports.

Once a range is known, ProcessMeasureRange walks its numbers and loads each measure into a fresh FinPIMeas, so a hook that alters its argument cannot affect the next one. After each hook call it asks HandleException, and it returns 0 at once when an error stops the walk. ProcessMeasureList passes that 0 on. For "3-5" with an error raised at measure 4, the hook sees 3 and 4, and 5 is never touched, just as it would be for "3,4,5".

The ends may be typed in either order. I swap them when the second is lower, so "5-3" gives 3, 4, 5. Rejecting the item would bring back the silent omission, and walking downwards would hand hooks an order that nobody asked for with a range. The list itself is still processed in the order written, and "1-3,2" reaches measure 2 twice, just as a repeated single item already does.

With "1,3-5" the new code works as follows. Piece "1" is loaded as before. Piece "3-5" fails as a single measure, the dash at its index 1 leaves "3" and "5", both load, and the hook receives 3, 4 and 5. The function returns 1 after four hook calls instead of one. Blanks around a measure's name are ignored by InitMeas, so "3 - 5" gives the same result without any trimming here.

Incomplete ranges need little attention. The search starts at index 1 and ends before the last unit, so "-5" and "5-" have no dash with text on both sides and are not ranges. They are still offered to InitMeas as whole items, as they are now. The loop counter is a long, so the increment after the last number cannot overflow a twobyte. The numbers of a range are fixed before its first hook runs, and a number that no longer loads by the time it is reached is skipped.

I keep the new functions in the unnamed namespace and do not add members. They need nothing private: ProcessMeasInList and HandleException are both public, and the declared signature of ProcessMeasureList does not change. Plug-ins that override ProcessMeasInList therefore gain ranges without changing anything. The comments on the file, on GetUndoString and on ProcessMeasureList have to describe the new notation, since the last one now says that an item is a single measure.

The existing test passes " 2, 9 ,x,5" and expects a true result; that list has no dash, so its items take the same path as before. New tests should record the measure numbers the hook receives for "1,3-5", "5-3" and "3 - 5", and should check that a range with a missing end calls no hook while later items still run. Two more are worth having: a measure displayed with a dash in its name must still be taken alone, and an error raised in the middle of a range must end the walk with 0.

@@ -4,12 +4,14 @@
  * index beyond MaxMenuIndex selects a stored saved setting, whose index then sends GetSettings and
  * PutSettings to the saved-settings store instead of the command's own record. The dialog, config
  * and Process hooks do nothing here and return success, or 0 from DoPlugIn. Errors still pending
- * when the object dies are discarded.
+ * when the object dies are discarded. A measure list may hold single measures and ranges of
+ * measures; both reach ProcessMeasInList one measure at a time.
  */
 #include "FinPI.h"
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "FXBinding.h"
 #include "FinPIAlert.h"
@@ -37,6 +39,58 @@
 constexpr utwobyte kRememberedNoVersionWord = 0x0601;
 constexpr utwobyte kLiveOptionKeyVersionWord = 0x0F00;
 constexpr ufourbyte kMeasureDescriptionUnits = 24;
+// Stands between the first and the last measure of a range, in undo texts and in measure lists.
+constexpr char kRangeDash[] = "-";
+
+// Loads the measure that text names. A failed attempt takes back the error it parked, because the
+// text around it may still be read in another way.
+tbool TryNamedMeasure(FinPIMeas& measure, const eUniChar16* text, ufourbyte length) {
+    const FinPIPendingError::Watch watch;
+    if (measure.InitMeas(text, length) && measure.Load()) {
+        return 1;
+    }
+    if (watch.Parked()) {
+        FinPIPendingError::Discard();
+    }
+    return 0;
+}
+
+// Reads text as two measures with a dash between them and gives their numbers, the lower one first.
+// A measure's own name may hold dashes, so the first dash with a measure on both sides counts.
+tbool ParseMeasureRange(const eUniChar16* text, ufourbyte length, twobyte& first, twobyte& last) {
+    for (ufourbyte i = 1; i + 1 < length; ++i) {
+        if (text[i] != static_cast<eUniChar16>(kRangeDash[0])) {
+            continue;
+        }
+        FinPIMeas start;
+        FinPIMeas end;
+        if (TryNamedMeasure(start, text, i) && TryNamedMeasure(end, text + i + 1, length - i - 1)) {
+            first = start.MeasureNumber();
+            last = end.MeasureNumber();
+            if (last < first) {
+                std::swap(first, last);
+            }
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Passes the measures first through last to ProcessMeasInList, skipping any that does not load.
+// Returns 0 as soon as HandleException reports an error.
+tbool ProcessMeasureRange(FinPI& plugIn, twobyte first, twobyte last) {
+    for (long number = first; number <= last; ++number) {
+        FinPIMeas measure;
+        if (!measure.LoadCmper(static_cast<CMPER>(number), 0)) {
+            continue;
+        }
+        plugIn.ProcessMeasInList(measure);
+        if (FinPI::HandleException()) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -105,8 +159,9 @@
 void FinPI::WriteConfig() {}
 
 // Builds the undo text from the command's name, a space and the first measure's description. For a
-// range it adds a dash and the last measure's description. room() counts free units less one for
-// the terminator, and the space and the dash are added only while at least three units remain.
+// range it adds the dash that ProcessMeasureList reads as well, and the last measure's description.
+// room() counts free units less one for the terminator, and the space and the dash are added only
+// while at least three units remain.
 void FinPI::GetUndoString(eUniChar16* buf, ufourbyte len, const EREGION& region, long strID) const {
     if (!buf || len == 0) {
         return;
@@ -133,7 +188,7 @@
     if (!end.LoadCmper(static_cast<CMPER>(region.end.measure), 0)) {
         return;
     }
-    FinPIUniStringUtil::UniChar_strncat(buf, "-", 1);
+    FinPIUniStringUtil::UniChar_strncat(buf, kRangeDash, 1);
     end.Description(description, kMeasureDescriptionUnits + 1);
     FinPIUniStringUtil::UniChar_strncat(buf, description, static_cast<ufourbyte>(room()));
 }
@@ -366,10 +421,12 @@
     return wanted != 0 && HostVersionWord() >= kAllDocumentsVersionWord && FinPIDoc::AreMultipleDocsOpen();
 }
 
-// Splits list at commas, treating the end of the string as the last comma, and passes each item
-// that parses and loads as a measure to ProcessMeasInList; other items are skipped. Example: "1,3"
-// yields items at offset 0 and offset 2, each one unit long. The function returns 0 as soon as
-// HandleException reports an error.
+// Splits list at commas, treating the end of the string as the last comma. An item that parses and
+// loads as a measure goes to ProcessMeasInList. Any other item is tried as a range, two measures
+// with a dash between them in either order, whose measures go there in ascending order. Items that
+// are neither are skipped. Example: "1,3-5" yields an item of one unit at offset 0 and one of three
+// units at offset 2, and passes on measures 1, 3, 4 and 5 unless a measure is itself named "3-5".
+// The function returns 0 as soon as HandleException reports an error.
 tbool FinPI::ProcessMeasureList(const eUniChar16* list) {
     const ufourbyte length = list ? FinPIUniStringUtil::UniChar_strlen(list) : 0;
     ufourbyte itemStart = 0;
@@ -377,14 +434,30 @@
         if (i < length && list[i] != u',') {
             continue;
         }
+        const eUniChar16* item = list + itemStart;
+        const ufourbyte itemLength = i - itemStart;
+        itemStart = i + 1;
+        const FinPIPendingError::Watch watch;
         FinPIMeas measure;
-        if (measure.InitMeas(list + itemStart, i - itemStart) && measure.Load()) {
+        if (measure.InitMeas(item, itemLength) && measure.Load()) {
             ProcessMeasInList(measure);
             if (HandleException()) {
                 return 0;
             }
-        }
-        itemStart = i + 1;
+            continue;
+        }
+        twobyte first = 0;
+        twobyte last = 0;
+        if (!ParseMeasureRange(item, itemLength, first, last)) {
+            continue;
+        }
+        // The item is a range, so an error parked while it was read as one measure means nothing.
+        if (watch.Parked()) {
+            FinPIPendingError::Discard();
+        }
+        if (!ProcessMeasureRange(*this, first, last)) {
+            return 0;
+        }
     }
     return 1;
 }
